TextWrapper mishandles some text beyond plain ASCII. Digits of other scripts, such as fullwidth digits, go through the shortcut for amounts and dates, although only the widths of 0 to 9 back that shortcut. A long number in such digits can therefore be taken as fitting and run past its cell. When an overwide line is split by hand, the cut can also fall inside a surrogate pair or between a letter and its combining mark, which garbles the printed character. Such digits should be measured before they are accepted, and hand splitting should keep each user-perceived character whole, even one wider than its cell.

The shortcut for amounts and dates rests on a bound that the constructor computes. It takes the widest advance among the characters 0 to 9 and "$,.()-/ ", and its comment says that this advance times a text's length bounds the width of any text made only of them. That claim holds only if the check in lines() admits the same characters, and today it does not. The check uses c.isDigit(), which is true for every Unicode decimal digit, so Arabic-Indic, Devanagari and fullwidth digits pass as plain although nobody has measured them.

Fullwidth digits show the damage best, because they are usually much wider than ASCII digits. Suppose m_widestChar is 50, the cell is 600 wide, and the text is ten fullwidth digits with an advance of 90 each. The text counts as plain, the bound gives 500, and it is accepted as one line although it really takes 900. With the check limited to the measured characters, the first fullwidth digit sets plain to false, so the text has to be measured and is found too wide. An ASCII date of ten characters has the same bound of 500 and still counts as plain.

The cause is that the character set is written down twice, once in the constructor's loop and once, in a looser form, in the check. I could replace isDigit() with a range test from '0' to '9', but then the two lists could still drift apart. Adding the other scripts' digits to the measured set is worse: it would raise the bound for ordinary amounts and make the shortcut fail more often. One plainCharacters() function that both places read makes the bound and the check agree by construction.

The second weakness is in the fallback that splits a line still too wide for the device. It starts n at rest.size() - 1 and lowers it by one QChar at a time, with 1 as the floor. A QChar is a UTF-16 code unit, not a character as a reader sees it. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a mark, so a cut can land in the middle of either.

Take a cell 100 wide and a text that is the single emoji U+1F600 with an advance of 120. Its size is 2 and it is too wide, so the present loop sets n to 1, appends a lone high surrogate, and leaves a lone low surrogate as the next line. That is two lines of broken text for one character. Under the new code, the boundary finder steps back from the end straight to 0, fittingLength returns 2, the loop breaks, and the emoji is appended whole on one line. It overhangs the cell, but it remains readable, which is the better failure.

Combining marks behave similarly. If "abe" followed by U+0301 is too wide but "abe" fits, today's split keeps "abe" and starts the next line with a bare accent. The grapheme boundaries of that text are 0, 1, 2 and 4, so the new cut falls at 2, giving "ab" and then the accented letter. I use QTextBoundaryFinder in Grapheme mode because checking for surrogates alone would fix the emoji but not the accent, nor longer joined sequences.

Termination needs care. Each returned length is either a boundary above 0 or the full size of the text. In the first case rest gets shorter, and in the second the loop breaks explicitly. For ordinary ASCII letters every position is a boundary, so the cuts stay where they are now: "ABCDE" with room for "ABC" still gives "ABC" and then "DE".

Some cells will now take more lines or fewer. Callers reserve space with rowHeight before calling drawRow, and both probably get their line count from lines(), so counted and painted heights should still agree, though that is worth checking. A test should pin down that fullwidth digits wider than the cell come back as several lines, that an emoji in a too narrow cell comes back as one intact string, that no piece starts with a combining mark, and that an ASCII word still splits as before.

@@ -1,6 +1,6 @@
 /*
  * Wraps, measures and draws the report's table text in the paint device's pixels. TextWrapper
- * breaks a cell's text into lines that fit a width, with a shortcut for text made only of digits
+ * breaks a cell's text into lines that fit a width, with a shortcut for text made only of ASCII digits
  * and the characters of amounts and dates. LaidOutText shapes a text once into glyph runs placed
  * where TextWrapper::draw would put them. ReportTable divides its width among columns by weight
  * and lays out its headings once. It draws each row either as one glyph run from the GlyphCache,
@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
     return pt * device->logicalDpiY() / 72.0;
 }
 
+// The characters amounts and dates are made of. TextWrapper measures exactly these for its shortcut,
+// so digits of other scripts, which can be wider, are not among them.
+QString plainCharacters()
+{
+    return QStringLiteral("0123456789$,.()-/ ");
+}
+
+// Where to cut a `text` that is too wide as a whole: the length of its longest start that fits
+// `width` and ends between whole characters, so that no surrogate pair is split and no combining
+// mark is parted from its letter. When no start fits, this is the length of the first whole
+// character, which is all of `text` when it holds only one.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype n = text.size();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        n = cut;
+        if (metrics.horizontalAdvance(text.left(n)) <= width)
+            break;
+    }
+    return n;
+}
+
 QFont bolder(QFont font)
 {
     font.setBold(true);
@@ -41,7 +66,7 @@
 {
     // The widest advance among these characters times a text's length bounds the width of any text
     // made only of them, so lines() can accept such a text without measuring it.
-    for (const QChar c : QStringLiteral("0123456789$,.()-/ "))
+    for (const QChar c : plainCharacters())
         m_widestChar = std::max(m_widestChar, m_metrics.horizontalAdvance(c));
 }
 
@@ -50,7 +75,7 @@
     // Most cells are short amounts and dates: they fit without measuring.
     bool plain = true;
     for (const QChar c : text) {
-        if (!c.isDigit() && !QStringLiteral("$,.()-/ ").contains(c)) {
+        if (!plainCharacters().contains(c)) {
             plain = false;
             break;
         }
@@ -78,13 +103,13 @@
     QStringList fitted;
     for (const QString &line : std::as_const(result)) {
         QString rest = line;
-        // n shrinks until the left part fits or only one character is left, so each piece holds at
-        // least one character and the loop ends. For example, if "ABCDE" is too wide and "ABC"
-        // fits, "ABC" is kept and "DE" is tried next.
+        // Each piece holds at least one whole character, so the rest shrinks and the loop ends. For
+        // example, if "ABCDE" is too wide and "ABC" fits, "ABC" is kept and "DE" is tried next.
         while (rest.size() > 1 && m_metrics.horizontalAdvance(rest) > width) {
-            qsizetype n = rest.size() - 1;
-            while (n > 1 && m_metrics.horizontalAdvance(rest.left(n)) > width)
-                --n;
+            const qsizetype n = fittingLength(rest, m_metrics, width);
+            // A single character wider than the cell stays whole on its line.
+            if (n == rest.size())
+                break;
             fitted.append(rest.left(n));
             rest = rest.mid(n).trimmed();
         }
